The history fuzz target appends a single fixed stop event and checks little about what the append does to the history already there. An append that lost or reordered earlier events, or joined the new event to a torn line, would pass. The free text of failure, postpone and skip events is never fuzzed.

After an append, the new event should stand on its own line and read back. In a journal of whole lines within the read limit, only the oldest events may go, and none from a small one. Events carrying the fuzzed bytes as free text should meet the same append checks.

The target reads the journal through `readHistory` once, checks the shape of each event, and then forgets the list. It appends one `stopEvent`, checks that the file's bytes end with that event and a line feed, and checks the size, the line lengths and the line count. If the file was moved aside, it also compares the copy with the journal. Nothing connects the events read before the append with the events that are readable afterwards.

That gap matters because the append is more than a write at the end of the file. The history header says that a full file is cut to its newest lines, that over-long lines are dropped at a replace, and that a file without any event is moved aside. Each of these paths can lose records, and a lost record breaks none of the present bounds. A shorter file even satisfies them more easily.

Take an input whose first byte is 2 and whose rest is the line `{"at":"2026-12-15T07:00:00Z","event":"skip"}` with its line feed. The journal then holds two events. If an append wrote only the new stop event, the present checks would all pass, because the file ends with the event and is small. With the new checks, `before` has two entries and `kept` has one, so `old` is 0 while the journal is far below the cut sizes, and the target aborts.

The check on the last line is weak in another way. Suppose the journal is one good line followed by the torn text `{"at":`. An append that did not end the torn line first would leave `{"at":` and the stop event together on one line. `after.ends_with(event + "\n")` is still true for that file, although the new event no longer reads as JSON. I therefore want a line feed directly before the event unless the event is the whole file, and I want `readHistory` to return the event last.

For the read-back I compare with `rewriteJSON(event, written)` and not with the event's own bytes. The header describes what `readHistory` returns as each line written again by that function, so this is the form it promises. The comparison then rests on the documented contract, without assuming that the event builders already write exactly those bytes.

The second gap is the free text. `stopEvent` takes an instant and a flag, so no fuzzed byte ever goes through an event builder. The header promises that a failure's message or a reason is cut to fit the line limit, and that is where escaping and cutting meet. A first byte of 255 with a hundred `<` characters after it gives a text of 25,500 bytes, which the JSON writer makes longer still by escaping. At present that text is only journal content; now it also becomes the message of a `failureEvent` and the reason of a `postponeEvent` and a `skipEvent`.

All four appends need the same checks, so I put them in one helper, `appendEvent`, which also returns the events read afterwards. The size, length and count checks go there unchanged in meaning and now run after each append. Repeating them in the body for each event would be longer and could drift. The free-text events start from an absent file, because the text is what is on trial there and a large journal would have to be read again for each event. It also gives an exact expectation: after the first, second and third append the history holds one, two and three events.

The comparison of old events has to allow legitimate dropping. I require the surviving old events to be the tail of `before`, in order, which `std::equal` checks from `before.end() - old`. That permits the oldest to go and rejects a hole, a swap or a changed event. On its own it would also accept losing everything, so a second check requires `old == before.size()` when the journal is below what a cut keeps. I leave room for one full line in the byte condition, and I use a strict comparison for the lines, so the check does not depend on whether a cut counts the new event.

I limit this comparison to journals that are at most `kMaxFileSize` bytes and either empty or ending with a line feed. Over the read limit, the reader starts somewhere inside the file, and the first partial line may probably be treated differently by the reader and the append. An unterminated last line that happens to be a complete event is similarly unclear: the header speaks of a torn line being passed over, but does not say what an append does with a complete one. The checks on the new event still run for both kinds of journal.

When the copy in `history.jsonl.bad` exists, the tail comparison does not apply, since the history starts again with a reset event. The useful statement there is the reverse one: the file may be moved only if no line reads as an event, so `before` must be empty. I add that to the existing checks on the copy and the reset event, which stay as they are.

I do not check that a short message comes back word for word. That would need the member names the builders use and their treatment of empty text, and the header does not state either. What I do pin down is that an event with any text is accepted, fits on one line, stands last and reads back equal to its rewritten form.

Since this is itself a test, the seeds worth having in a corpus are a journal of a few valid lines, one with more lines than a cut keeps, one with a torn last line, one without any event, and a long text of characters that need escaping. Small seeds reach the strict check that nothing is lost, while a high repeat byte reaches the tail comparison and the cutting of free text. The comment at the top has to describe these promises too, because it now speaks of one event only.

@@ -2,9 +2,11 @@
 // byte repeats the rest (up to 255 times, so files over the line and read
 // limits come up). The reply is always valid JSON and UTF-8, each event in
 // it an object with "at" and "event" written as the service writes JSON;
-// the boot rule never fails; and after one event the file keeps its bounds:
+// the boot rule never fails; and after each event the file keeps its bounds:
 // at most kHistoryMaxLines lines, each within kHistoryMaxLineBytes, the new
-// event last, or the bytes kept aside in history.jsonl.bad.
+// event last and read back. Of the events read before, only the oldest may
+// go; a journal without any is kept aside in history.jsonl.bad. The same
+// bytes are then the free text of events in a history of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,6 +48,29 @@
   return false;
 }
 
+// Appends the event and gives the events then read. The event must be a line
+// of its own at the file's end and the last one read, the file in its bounds.
+std::vector<std::string> appendEvent(const hostEnv& env, const std::string& event) {
+  const error err = appendHistory(env, event);
+  FUZZ_CHECK(!err, "append failed: %s", err.text().c_str());
+  const std::string after = slurp(env.historyFile());
+  FUZZ_CHECK(after == event + "\n" || after.ends_with("\n" + event + "\n"), "the event is not the last line");
+  FUZZ_CHECK(after.size() <= kMaxFileSize, "a file of %zu bytes", after.size());
+  size_t lines = 0, from = 0;
+  while (from < after.size()) {
+    const size_t nl = after.find('\n', from);  // found: the file ends with one
+    FUZZ_CHECK(nl - from + 1 <= kHistoryMaxLineBytes, "a line of %zu bytes", nl - from + 1);
+    ++lines;
+    from = nl + 1;
+  }
+  FUZZ_CHECK(lines <= kHistoryMaxLines, "%zu lines", lines);
+  std::string written;
+  FUZZ_CHECK(!rewriteJSON(event, written), "not JSON: %s", event.c_str());
+  std::vector<std::string> events = readHistory(env, INT64_MIN);
+  FUZZ_CHECK(!events.empty() && events.back() == written, "not read back: %s", event.c_str());
+  return events;
+}
+
 }  // namespace
 }  // namespace noctwake
 
@@ -71,7 +97,8 @@
   const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
   FUZZ_CHECK(!j.is_discarded() && j.is_object() && j.contains("events") && j["events"].is_array(), "reply %s",
              reply.c_str());
-  for (const std::string& line : readHistory(env, INT64_MIN)) {
+  const std::vector<std::string> before = readHistory(env, INT64_MIN);
+  for (const std::string& line : before) {
     const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
     FUZZ_CHECK(e.is_object() && stringMember(e, "at") && stringMember(e, "event"), "event %s", line.c_str());
     // Already in the written form: writing it again changes nothing.
@@ -81,26 +108,37 @@
   (void)bootByAlarm(env, 1797319800);
 
   const std::string event = stopEvent(env.Now(), false);
-  const error err = appendHistory(env, event);
-  FUZZ_CHECK(!err, "append failed: %s", err.text().c_str());
+  const std::vector<std::string> kept = appendEvent(env, event);
   const std::string after = slurp(path);
-  FUZZ_CHECK(after.ends_with(event + "\n"), "the event is not last");
   struct stat st;
   if (::stat(bad.c_str(), &st) == 0) {
     FUZZ_CHECK(slurp(bad) == journal, "the copy kept differs");
     FUZZ_CHECK(after.find('\n') != std::string::npos && after.starts_with("{\"at\":") &&
                    after.find("\"event\":\"reset\"") != std::string::npos,
                "no reset event: %s", after.substr(0, 200).c_str());
+    FUZZ_CHECK(before.empty(), "moved aside with %zu events in it", before.size());
+  } else if (journal.size() <= kMaxFileSize && (journal.empty() || journal.ends_with('\n'))) {
+    // Whole lines within the read limit: the old events left are the newest
+    // ones in order, and all of them when the file is below what a cut keeps.
+    const size_t old = kept.size() - 1;
+    FUZZ_CHECK(old <= before.size() &&
+                   std::equal(before.end() - static_cast<std::ptrdiff_t>(old), before.end(), kept.begin()),
+               "the %zu events kept are not the newest of %zu", old, before.size());
+    const auto lines = static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n'));
+    const bool small = lines < kHistoryKeepLines && journal.size() + kHistoryMaxLineBytes <= kHistoryKeepBytes;
+    FUZZ_CHECK(!small || old == before.size(), "%zu of %zu events kept", old, before.size());
   }
-  FUZZ_CHECK(after.size() <= kMaxFileSize, "a file of %zu bytes", after.size());
-  size_t lines = 0, from = 0;
-  while (from < after.size()) {
-    size_t nl = after.find('\n', from);
-    if (nl == std::string::npos) nl = after.size();
-    FUZZ_CHECK(nl - from + 1 <= kHistoryMaxLineBytes, "a line of %zu bytes", nl - from + 1);
-    ++lines;
-    from = nl + 1;
+
+  // The same bytes as a message and as reasons, in a history of their own.
+  ::unlink(path.c_str());
+  const instant now = env.Now();
+  const instant until{now.UnixNano + kHour, now.Local};
+  size_t told = 0;
+  for (const std::string& e :
+       {failureEvent(now, journal), postponeEvent(now, until, journal), skipEvent(now, journal)}) {
+    ++told;
+    const size_t held = appendEvent(env, e).size();
+    FUZZ_CHECK(held == told, "%zu events after %zu appends", held, told);
   }
-  FUZZ_CHECK(lines <= kHistoryMaxLines, "%zu lines", lines);
   return 0;
 }
